The oscilloscope rendering tests barely pin down the secondary trace. The amplitude mapping test measures the red primary line alone, so a secondary trace drawn at the wrong height, outside its half in split view or beyond its clamping limit would pass. In reference mode the tests look for the primary's yellow but not for the secondary's cyan. We want both traces checked for position, clamping and split placement, with their normal and reference colours. We also want to know that hiding a trace, or leaving it out of the draw order, keeps the other in place. Existing amplitude cases stay.

The amplitude mapping test feeds one constant level to both channels, takes a snapshot and scans column 300 for rows where red dominates green and blue by more than 60. It then compares the middle of those rows with `expectedY + 0.5f`. That pins the primary trace down well, but it says nothing about the secondary.

The cause lies in the test's input and in its predicate. With `left = right`, the comment states that mid is the level and side is 0, so the secondary is a flat line at the centre of its area. Even that line is never looked at. A view that drew the secondary with the primary's area, or that skipped the clamp for it, would still pass this test.

The colour checks have a similar gap. The brightness test counts reddish, bluish and yellow pixels, where yellow is the primary's colour in reference mode. The secondary's reference colour is cyan, because the fixture calls `setTraceColours` with red, blue, yellow and cyan in that order. The brightness cases never ask for cyan, so a reference mode that lost the secondary would go unnoticed there.

I could add a `cyan` column to the brightness cases, but that test counts pixels over the whole plot, and the plot also contains the sweep marker, whose colour I do not want the test to depend on. A constant level measured in a single column is stricter anyway, since it checks the place as well as the colour. So I reuse the method of the amplitude test and pull its measuring part out into `expectLineAt`, with `expectNoLine` as its counterpart for a trace that must not be drawn.

The tolerances move into `expectLineAt` unchanged. The middle of the line has to lie within 1.5 rows of the expected place, and the rows may span at most 3. The one difference in flow is that `ASSERT_GE` now leaves the helper instead of the test, so the remaining cases still run after a missing line. `SCOPED_TRACE` carries the level, scale and split state that the old messages printed.

I measure at column 335 instead of 300. A major time line stands at x = 309 with its 250 ms label under it, and column 300 is close enough that label text may fall into it. That hardly matters for a red-dominance test, but the new predicates look for other colours and the scan covers the full image height. Column 335 lies about midway between two minor time lines. A constant level has the same height in every column, so the primary's expectations do not change.

The sweep marker has to stay clear of that column too. Each call of `holdLevels` runs 32 ticks of 768 samples, which is 24,576 samples against a window of 24,000. The write position therefore moves on by 576 samples per case, and after seven cases it stands at 4,032 samples, near x = 130. That is far to the left of 335.

For the secondary I keep `isBluish` instead of writing a blue-dominance predicate. The secondary is probably drawn with alpha 0.7, so a fully covered row has a blue value of at least 178, above the limit of 150. The line is two pixels thick, so it covers at least one whole row unless the plot's lower edge cuts it. At y = 274 only half of row 273 would be covered, and that could fall short, so I test the secondary's clamping at the top of its area, where a whole row remains. The existing case with the primary at 274 stays as it is.

As a first example, take the case with level 0.5, scale 1 and split view. Today the test finds red around row 55 for the expected 55.25 and stops there. With the new lines it also looks for blue at 211.5, the centre of the lower half, because side is 0. In the cases without split view the same check expects the secondary at 149.

Side at 0 shows only where the secondary is centred, so scaling and clamping need a second test in channel mode 1, where left drives the primary and right the secondary. At scale 0.75, levels of 0.5 and -0.4 put the lines at 102.125 and 186.5. Swapped signs and different magnitudes make sure that neither line can pass for the other.

The most telling example is a right level of 0.5 at scale 5 in split view. Without a clamp the secondary would lie at 211.5 - 0.5 x 62.5 x 5 = 55.25, deep in the primary's half. The present lines never feed the secondary this signal, because both channels always carry the same level and side stays 0. The new case expects the secondary at 149, the top of its own half. A matching case with the left level at -0.5 expects the primary at 149, the bottom of its half.

The third test covers which traces are drawn. It holds the levels at 0.5 and -0.4 and goes through both traces shown, either one hidden, both hidden, an order that lists just one id, and finally both shown again. Each case is checked in normal and in reference colours, and the colours of the pair not in use must be absent. I leave split view out of this test, because whether a lone trace should keep its half there is a separate question that I would not settle by a test.

Cyan needs its own predicate. I define `isCyanDominant` by green and blue both exceeding red by more than 60, so it does not depend on the exact opacity, and a blue or yellow line does not satisfy it. `isYellow` moves from a local lambda in the brightness test to the shared helpers under the same name and with the same limits, so the count there means what it meant before.

Finally, the brightness test asserts that some pixels are pure red at brightness 1, which shows that the primary is opaque. I add the counterpart, that no pixel is pure blue, since a translucent secondary always lets the background or the primary through. The weakest assumption in all of this is that the lower half mirrors the upper one exactly, with its centre at 211.5 and a half-height of 62.5. The 55.25 case fixes those proportions for the upper half, and the interface places the secondary in the lower half, so I expect it to hold within the 1.5-row tolerance.

@@ -1,6 +1,7 @@
 // The oscilloscope's picture at 600 x 300 (plot 40, 24, 538 x 250): layout, amplitude mapping
-// and clamping, the amplitude and time grids with their labels, the full-scale lines, the
-// spectral colours of each sweep, brightness, reference colours and the curve draw order.
+// and clamping of both traces, the amplitude and time grids with their labels, the full-scale
+// lines, the spectral colours of each sweep, brightness, reference colours, hidden traces and
+// the curve draw order.
 #include "OscilloscopeTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -14,8 +15,14 @@
 {
 constexpr int centreRow = 149;   // 24 + 250 / 2
 constexpr int probeColumn = 48;  // between the left edge and the first minor time line (56.8)
+constexpr int traceColumn = 335; // between two minor time lines, clear of the 250 ms label at 309
 
 bool isBluish (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 100 && c.getGreen() < 100; }
+bool isYellow (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 100; }
+
+// By dominance, so that the blended rows at a line's edges count too.
+bool isRedDominant (juce::Colour c) { return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60; }
+bool isCyanDominant (juce::Colour c) { return c.getGreen() > c.getRed() + 60 && c.getBlue() > c.getRed() + 60; }
 
 /** The first and last row of the column in which the predicate holds; (-1, -1) when none. */
 std::pair<int, int> rowsWhere (const juce::Image& image, int x, const std::function<bool (juce::Colour)>& predicate)
@@ -33,12 +40,35 @@
 
     return { first, last };
 }
+
+/** Expects the trace of a constant level at expectedY: a span from y to y + 1, outlined with a
+    1-pixel stroke; a line on the plot's edge is clipped there. */
+void expectLineAt (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate, float expectedY, const char* what)
+{
+    const auto [first, last] = rowsWhere (image, traceColumn, predicate);
+    ASSERT_GE (first, 0) << what;
+    EXPECT_NEAR ((first + last) * 0.5f, expectedY + 0.5f, 1.5f) << what;
+    EXPECT_LE (last - first, 3) << what << ": a constant level is a thin line";
+}
+
+void expectNoLine (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate, const char* what)
+{
+    EXPECT_EQ (rowsWhere (image, traceColumn, predicate).first, -1) << what;
+}
 } // namespace
 
 class OscilloscopeRendering : public ScopeFixture
 {
 protected:
     juce::Colour background() const { return juce::Colour (ThemeColours::background); }
+
+    /** Fills the whole window with a constant level on each input channel. */
+    void holdLevels (float leftLevel, float rightLevel)
+    {
+        left = [leftLevel] (long long) { return leftLevel; };
+        right = [rightLevel] (long long) { return rightLevel; };
+        run (32); // 24,576 samples for a window of 24,000
+    }
 };
 
 TEST_F (OscilloscopeRendering, PlotLeavesRoomForTheLabelsAndNeverGoesNegative)
@@ -67,20 +97,84 @@
                           Case { 0.5f, 1.0f, true, 55.25f },      // upper half: 86.5 - 0.5 x 62.5
                           Case { 0.5f, 5.0f, true, 24.0f } })     // clamped to the upper half's top
     {
-        left = right = [c] (long long) { return c.level; }; // mid = level, side = 0
+        SCOPED_TRACE (testing::Message() << c.level << " at scale " << c.scale << (c.split ? " split" : ""));
         view.setVerticalScale (c.scale);
         view.setSplitView (c.split);
-        run (32); // the whole window
-
-        // A constant level is a span from y to y + 1, outlined with a 1-pixel stroke; a line on the
-        // plot's edge is clipped there, so its blended rows count by red dominance.
+        holdLevels (c.level, c.level); // mid = level, side = 0
+
         const auto image = snapshot();
-        const auto [first, last] = rowsWhere (image, 300, [] (juce::Colour p)
-                                              { return p.getRed() > p.getGreen() + 60 && p.getRed() > p.getBlue() + 60; });
-        ASSERT_GE (first, 0) << c.level << " at scale " << c.scale;
-        EXPECT_NEAR ((first + last) * 0.5f, c.expectedY + 0.5f, 1.5f) << c.level << " at scale " << c.scale << (c.split ? " split" : "");
-        EXPECT_LE (last - first, 3) << "a constant level is a thin line";
-    }
+        expectLineAt (image, isRedDominant, c.expectedY, "primary");
+        expectLineAt (image, isBluish, c.split ? 211.5f : 149.0f, "secondary, at the centre of its area");
+    }
+}
+
+TEST_F (OscilloscopeRendering, EachTraceFollowsItsOwnChannelWithinItsOwnArea)
+{
+    // Split, the primary's centre is 86.5 and the secondary's 211.5, each with a half-height of 62.5.
+    struct Case { float leftLevel, rightLevel, scale; bool split; float primaryY, secondaryY; };
+
+    view.setChannelMode (1); // left/right
+
+    for (const auto c : { Case { 0.5f, -0.4f, 0.75f, false, 102.125f, 186.5f },
+                          Case { -0.5f, 0.4f, 0.75f, false, 195.875f, 111.5f },
+                          Case { -0.5f, 0.5f, 5.0f, false, 274.0f, 24.0f }, // both clamped to the plot
+                          Case { 0.25f, 0.5f, 1.0f, true, 70.875f, 180.25f },
+                          Case { -0.25f, -0.5f, 1.0f, true, 102.125f, 242.75f },
+                          Case { -0.5f, 0.1f, 5.0f, true, 149.0f, 180.25f },  // primary clamped to its half's bottom
+                          Case { 0.1f, 0.5f, 5.0f, true, 55.25f, 149.0f } })  // secondary clamped to its half's top
+    {
+        SCOPED_TRACE (testing::Message() << c.leftLevel << " / " << c.rightLevel << " at scale " << c.scale << (c.split ? " split" : ""));
+        view.setVerticalScale (c.scale);
+        view.setSplitView (c.split);
+        holdLevels (c.leftLevel, c.rightLevel);
+
+        const auto image = snapshot();
+        expectLineAt (image, isRedDominant, c.primaryY, "primary");
+        expectLineAt (image, isBluish, c.secondaryY, "secondary");
+    }
+}
+
+TEST_F (OscilloscopeRendering, HiddenAndUnlistedTracesLeaveTheOtherInPlace)
+{
+    struct Case { const char* name; bool primaryOn, secondaryOn; std::vector<int> order; bool primaryDrawn, secondaryDrawn; };
+    const Case cases[] = {
+        { "both", true, true, { 0, 1, 2 }, true, true },
+        { "primary hidden", false, true, { 0, 1, 2 }, false, true },
+        { "secondary hidden", true, false, { 0, 1, 2 }, true, false },
+        { "both hidden", false, false, { 0, 1, 2 }, false, false },
+        { "only the primary in the order", true, true, { 1, 1, 1 }, true, false },
+        { "only the secondary in the order", true, true, { 2, 2, 2 }, false, true },
+        { "both again", true, true, { 0, 1, 2 }, true, true },
+    };
+
+    view.setChannelMode (1);
+    holdLevels (0.5f, -0.4f); // at scale 0.75 the primary lies at 102.125, the secondary at 186.5
+
+    for (const auto& c : cases)
+        for (const bool reference : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (reference ? ", reference colours" : ""));
+            view.setPrimaryVisible (c.primaryOn);
+            view.setSecondaryVisible (c.secondaryOn);
+            view.setCurveDrawOrder (c.order);
+            view.setReferenceOverlay (reference);
+            const auto image = snapshot();
+            const auto primaryColour = reference ? isYellow : isRedDominant;
+            const auto secondaryColour = reference ? isCyanDominant : isBluish;
+
+            if (c.primaryDrawn)
+                expectLineAt (image, primaryColour, 102.125f, "primary");
+            else
+                expectNoLine (image, primaryColour, "primary");
+
+            if (c.secondaryDrawn)
+                expectLineAt (image, secondaryColour, 186.5f, "secondary");
+            else
+                expectNoLine (image, secondaryColour, "secondary");
+
+            expectNoLine (image, reference ? isRedDominant : isYellow, "primary in the other pair's colour");
+            expectNoLine (image, reference ? isBluish : isCyanDominant, "secondary in the other pair's colour");
+        }
 }
 
 TEST_F (OscilloscopeRendering, AmplitudeGridHasQuarterAndFainterEighthLines)
@@ -244,7 +338,6 @@
         view.setReferenceOverlay (c.reference);
         const auto image = snapshot();
         const juce::Rectangle<int> plot (40, 24, 538, 250);
-        auto isYellow = [] (juce::Colour p) { return p.getRed() > 200 && p.getGreen() > 200 && p.getBlue() < 100; };
 
         EXPECT_EQ (countPixels (image, plot, isReddish) > 100, c.red) << c.brightness << (c.reference ? " ref" : "");
         EXPECT_EQ (countPixels (image, plot, isBluish) > 100, c.blue) << c.brightness << (c.reference ? " ref" : "");
@@ -255,6 +348,9 @@
     view.setReferenceOverlay (false);
     view.setBrightness (1.0f);
     EXPECT_GT (countPixels (snapshot(), { 40, 24, 538, 60 }, [] (juce::Colour p) { return p == juce::Colours::red; }), 100);
+
+    // The secondary (alpha 0.7) stays translucent: what lies under it always shows through.
+    EXPECT_EQ (countPixels (snapshot(), { 40, 24, 538, 250 }, [] (juce::Colour p) { return p == juce::Colours::blue; }), 0);
 }
 
 TEST_F (OscilloscopeRendering, CurveDrawOrderPutsTheLastTraceOnTop)
